In the cooldown tests, the device clock and the game clock always read the same time. A game-clock timer such as Energy or Ticket would therefore pass its checks even if its time left were counted on the wrong clock. A player whose device clock runs fast could then see timers end early, and no test would notice. Let a test set the device clock ahead of the game clock. Check that Energy and Ticket follow the game clock while it is up, and that a forced Energy question follows the device clock while it is not. Existing tests should keep their meaning.

The fixture gives `CooldownManager` two clocks, `deviceUtcNow` and `gameTime`, and both return the same member, `now`. The comment above `SetUp` says so openly: they never disagree. That keeps most tests simple, but it also means that no check on a number of seconds can tell which clock produced it. The only difference a test can make today is to take the game clock away through `gameClockAvailable`.

This matters because the choice of clock is part of what the manager promises. The declaration of `GetCooldown` says that a game-clock cooldown asked before the game clock is available gives -1 unless forced, and `CooldownClock` keeps the device time and the game time as separate sources. If someone made Energy count on the device clock while the game clock is up, a player could shorten the wait by moving the device's time forward. With the present fixture, an Energy timer started and asked at 12:00 gives 180 under either clock, so that mistake would pass.

The smallest remedy is one more fixture member, `deviceAhead`, a `TimeSpan` that is added to `now` when the device clock is read. I prefer it to a second independent `DateTime` for the device. With two absolute times, every test that moves `now` would have to move the other one too, and a forgotten assignment would create a disagreement nobody intended. An offset that defaults to zero leaves the device clock equal to `now`, so tests that do not touch it see the same two readings as before.

The new tests place the start with `SetCooldownStartTime` instead of `StartCooldown`. `StartCooldown` has to read a clock itself, and which one it reads is a separate question that still has to be checked in the manager. Storing the start directly means a failure points at the clock used for the time left. In both tests the offset is only set after the start is stored, and the start is `now`, which is 12:00 on 10 March 2026.

The first test sets the device a whole day ahead while the game clock is up. Energy lasts 180 seconds and Ticket three hours, so a manager that wrongly read the device clock would find both over and answer 0. The expected answers are 180 and 10800. The test then moves `now` to 12:01 and expects 120 and 10740, which shows that the timers do run on the game clock and are not simply stuck at their full length.

The second test covers the opposite case. With the game clock unavailable and the device one minute ahead, a forced question about Energy must give 120, and its text must read 2m:0s. If the offset were ignored, the answer would be 180. The unforced question must still give -1, because a working device clock does not make the game time known. With the device three minutes ahead, the forced answer is 0 and `IsOnCooldown` is false. When the game clock returns, the unforced answer is 180 again, since `now` has not moved.

I leave two situations out on purpose. One is a forced question while both clocks are up and disagree: the declaration only describes what force does when the game clock is missing, so a check there would fix a behaviour that nothing states. The other is the clock behind daily and monthly timers. They can be asked without the game clock, but that alone does not say which source they prefer when both exist, so I would rather not guess at it in a test.

Two comments need to change along with the fixture. The one above `SetUp` would become false, because the clocks can now differ, so it has to describe the offset and say that they agree unless a test sets them apart. The introduction at the top says a test moves time by setting one variable. That remains true, but it should mention the second variable so that a reader knows the clocks can be separated. No production code is involved, and everything the tests call is already declared by the manager or by `TimeSpan`.

@@ -1,7 +1,8 @@
 /*
  * Checks when each cooldown ends, how the time left is written out, and how capped items are
  * counted and cleared. Starting a cooldown stores a start time in the player record, and later
- * questions compare that with the clock, so a test moves time by setting one variable. The caps
+ * questions compare that with the clock, so a test moves time by setting one variable; a second
+ * one sets the device clock ahead of the game clock. The caps
  * build on the cooldowns: a day change event makes the cap manager look at its timers and clear
  * the counts whose period is over.
  */
@@ -24,12 +25,13 @@
 // A clock the test moves by hand; the game clock can be switched off.
 class CooldownTest : public EconomyWorld {
 protected:
-    // The device clock and the game clock both read now, so they never disagree. An empty game
-    // time stands for a clock that is not up yet; the device clock keeps working then.
+    // The game clock reads now and the device clock reads now plus deviceAhead, so they agree
+    // unless a test sets them apart. An empty game time stands for a clock that is not up yet; the
+    // device clock keeps working then.
     void SetUp() override {
         EconomyWorld::SetUp();
         cooldowns.requestSave = CountSaves();
-        cooldowns.clock.deviceUtcNow = [this] { return now; };
+        cooldowns.clock.deviceUtcNow = [this] { return now + deviceAhead; };
         cooldowns.clock.gameTime = [this]() -> std::optional<DateTime> {
             if (!gameClockAvailable) return std::nullopt;
             return now;
@@ -38,6 +40,7 @@
     CooldownManager cooldowns;
     DateTime now = Utc(2026, 3, 10, 12, 0, 0);
     bool gameClockAvailable = true;
+    engine::TimeSpan deviceAhead;  // zero: both clocks agree
 };
 
 TEST_F(CooldownTest, EveryTimerEndsWhereItsKindSays) {
@@ -121,6 +124,38 @@
     EXPECT_EQ(cooldowns.GetCooldown(CooldownID::DailyBonus, false), 0) << "daily timers need no game clock";
 }
 
+TEST_F(CooldownTest, AGameClockTimerIgnoresADeviceClockThatRunsAhead) {
+    // The starts are stored directly, so only the clock behind the time left is checked, not the
+    // one StartCooldown reads. Counted on a device a day ahead, both timers would be over.
+    cooldowns.SetCooldownStartTime(CooldownID::Energy, now);
+    cooldowns.SetCooldownStartTime(CooldownID::Ticket, now);
+    deviceAhead = engine::TimeSpan::FromDays(1);
+    EXPECT_EQ(cooldowns.GetCooldown(CooldownID::Energy, false), 180);
+    EXPECT_EQ(cooldowns.GetCooldown(CooldownID::Ticket, false), 10800);
+
+    // A minute on the game clock is a minute off both.
+    now = Utc(2026, 3, 10, 12, 1, 0);
+    EXPECT_EQ(cooldowns.GetCooldown(CooldownID::Energy, false), 120);
+    EXPECT_EQ(cooldowns.GetCooldown(CooldownID::Ticket, false), 10740);
+}
+
+TEST_F(CooldownTest, AForcedQuestionWithoutTheGameClockCountsOnTheDeviceClock) {
+    cooldowns.SetCooldownStartTime(CooldownID::Energy, now);
+    gameClockAvailable = false;
+    deviceAhead = engine::TimeSpan::FromMinutes(1);
+    EXPECT_EQ(cooldowns.GetCooldown(CooldownID::Energy, true), 120);
+    EXPECT_EQ(cooldowns.GetCooldownString(CooldownID::Energy, true), "2m:0s");
+    EXPECT_EQ(cooldowns.GetCooldown(CooldownID::Energy, false), -1) << "not forced: still not known";
+
+    deviceAhead = engine::TimeSpan::FromMinutes(3);
+    EXPECT_EQ(cooldowns.GetCooldown(CooldownID::Energy, true), 0);
+    EXPECT_FALSE(cooldowns.IsOnCooldown(CooldownID::Energy, true));
+
+    // Back up, the game clock decides again, and it has not moved since the start.
+    gameClockAvailable = true;
+    EXPECT_EQ(cooldowns.GetCooldown(CooldownID::Energy, false), 180);
+}
+
 TEST_F(CooldownTest, AShortListFromAnOldFileIsReadAsNeverAndGrownOnStart) {
     // Three entries do not reach DailySpin. Reading past the end gives 0 and leaves the list
     // alone; starting the timer lengthens it to 22 entries before the time is stored.
